The execute of the serialized-game command mixes three concerns in one body: choosing which game to restore, holding the serialized-restore mark around the restore, and reporting the outcome. The rule that the mark must not outlive the restore is easy to break in a later change there. Each concern should be readable on its own, with the command behaving exactly as it does today.

Today execute inflates the blob, picks the game, asserts it, logs, sets the serialized-restore mark, reconstructs, clears the mark and branches on the result. The two mark calls are a pair, and a four-line comment in the middle of the function explains why the second must directly follow the reconstruction. Between the setup above and the reporting below, that pair looks like ordinary sequential code. Someone adding a step could easily put it, or an early return, between the two calls, and later restores of that game would then keep this client's accounts instead of the stored ones.

I move the pair into a file-local function, restoreKeepingAccounts, which sets the mark, reconstructs, clears the mark and returns the result. The explanation moves with it, so the reason stands beside the code it protects. The choice of game becomes a second small function, gameToRestore, placed directly under kSerializedGameDefaultGameID, whose only use is that choice. It takes the id as a parameter, so the expression no longer calls getGameID twice. What remains in execute is the order of the steps and the two outcomes.

I considered a scope guard that clears the mark in its destructor. It would also cover an exception leaving the reconstruction, but the existing comment says that the restore handles its own exceptions and the clearing line is always reached. A guard class would add a type to handle a case which that comment rules out, so a plain function with one path through it is enough. Both functions belong in the anonymous namespace, because they need nothing private from the command and the class declaration can stay as it is.

The order matters and I keep it. The blob is inflated before the game is looked up, so bytes that do not inflate still assert before the mark is touched. The "SerializedGame::execute" line is still logged after the game is asserted and before the mark is set. The asserted expression is still game, so a failure names the same expression, and only the line number it reports differs. No caller has to change: setting the blob through setSerializedGame and executing the command both work as before.

For a command with game id 0, the present condition passes 1 to Game::getGame, and gameToRestore(0) passes 1 as well; for id 7 both pass 7. If the reconstruction answers false, the present code clears the mark and logs "Wasn't able to reconstruct game!", and the new code does the same, because the helper returns false only after clearing the mark. A test worth having would execute the command once with a valid saved game and once with bytes that inflate but do not reconstruct, and check that isSerializedRestore is false after each. A third case with game id 0 would pin down that the game registered under id 1 is the one restored.

@@ -11,6 +11,29 @@
 
 // The game a command without a game id restores.
 constexpr int32_t kSerializedGameDefaultGameID = 1;
+
+// The game that a command with the game id restores; asserts one.
+Game* gameToRestore(int32_t gameID)
+{
+    Game* game = Game::getGame(gameID != 0 ? gameID : kSerializedGameDefaultGameID);
+    hv_assert(game);
+    return game;
+}
+
+// Restores the game from the saved bytes under the serialized-restore mark,
+// which makes the restore keep this client's accounts. False when the game
+// could not be reconstructed.
+bool restoreKeepingAccounts(Game& game, BinaryStream& saved)
+{
+    game.setSerializedRestore(true);
+    const bool restored = game.reconstructComponentFromData(saved);
+    // The mark goes again at once: left set, every later restore of this game
+    // (a saved game loaded into it) would keep this client's accounts instead
+    // of the stored ones. The restore handles its own exceptions, so this line
+    // is always reached.
+    game.setSerializedRestore(false);
+    return restored;
+}
 
 } // namespace
 
@@ -47,17 +70,9 @@
     requireGame();
     GameCommand::execute();
     const std::unique_ptr<BinaryStream> saved = mSerializedGame.inflate();
-    Game* game = Game::getGame(getGameID() != 0 ? getGameID() : kSerializedGameDefaultGameID);
-    hv_assert(game);
+    Game* game = gameToRestore(getGameID());
     game->log("SerializedGame::execute");
-    game->setSerializedRestore(true);
-    const bool restored = game->reconstructComponentFromData(*saved);
-    // The mark goes again at once: left set, every later restore of this game
-    // (a saved game loaded into it) would keep this client's accounts instead
-    // of the stored ones. The restore handles its own exceptions, so this line
-    // is always reached.
-    game->setSerializedRestore(false);
-    if (restored) {
+    if (restoreKeepingAccounts(*game, *saved)) {
         game->log("Game Reconstructed.");
     } else {
         game->log("Wasn't able to reconstruct game!");
